The driver can press a palette slot or a board cell and choose the Save and Exit menu items, but it cannot say what any of them shows. A test can press slot 4 and still not learn whether the slot became selected, or whether Save is disabled. Add a `look:` step that prints the name, any value and the main states of a slot, a cell, one of those three menu items, or whatever has the keyboard focus, without pressing it. A missing item or an unknown target must be reported. Existing steps must keep working as they do.

The step list is nearly all action. `slot:N` and `cell:R,C` end in `Press`, the three menu words end in `trigger()`, and the only step near the end of `Step` that reports anything about the editor is `title`, which prints the window's title. A test can therefore cause a change in the board or the palette, but it has to infer the result from something else, such as the title or whatever the program writes out.

The information is already within reach. `Press` finds its item through `QAccessible::queryAccessibleInterface(grid)->child(index)`, and the interface it gets back also answers `text(QAccessible::Name)`, `text(QAccessible::Value)` and `state()`. The present code uses only `actionInterface()` on it and then lets it go. So the need is for a second use of the same lookup, not for a new way into the program.

I want one step, `look:WHAT`, where WHAT uses the words that the steps already have. A test that presses `slot:4` then asks `look:slot:4`, and nobody has to learn a second way of naming things. The menu words `save`, `psp` and `exit` carry over in the same way. The one new word is `focus`, because the item with the keyboard focus has no name among the existing steps.

The alternative is to read the widgets directly, with `findChild` and their properties or a grab of their pixels. That would tie the driver to how the board and the palette are built inside, and a pixel comparison would break with fonts and styles. The accessible interface is what `Press` already relies on, and it reports what a user of a screen reader is told, which is the point of view this driver takes.

For pressing and looking to agree on which item is meant, the parsing has to live in one place. At present the arithmetic for a cell stands inside `Step`, so a second copy in the new step could drift away from it. I move it to `PlaceNamed`, which returns a small `Place` with the widget's object name and the child index, or nothing when the text names neither a slot nor a cell. `ItemAt` then does the lookup for both uses.

The numbers must come out as before. For `cell:2,5` the present lines compute (2 - 1) * 18 + 5, which is child 23 of `Board`, and the new lines compute the same expression. For `slot:4` both give child 4 of `Tile`. Text that is not a number still becomes 0 through `toInt()`. That is lenient, but tightening it is a separate question, and it would alter what existing steps do.

Take `look:slot:4` as an example. Under the present lines it matches no branch of `Step` and ends in the last one, so the output is `unknown step look:slot:4`. Under the new lines, if the item's name is `Wall`, its value is empty and its only reported state is selected, the output is `look: slot:4 | Wall | selected`. With no reported state the line stops after the name, so there is no dangling separator to match in a test.

A value gets the word `value` in front of it. Without that, a line with three parts would be ambiguous, since the last part could be either a value or a list of states. The states come in a fixed order and are limited to six: disabled, invisible, selected, checked, pressed and focused. `QAccessible::State` has many more flags, such as focusable, but those describe the kind of item more than its condition, and they would make each expected line longer for no gain.

The menu items are `QAction` objects, and the driver already holds them by object name, so I read the text, enabled, visible and checked properties from the action itself. I put them into a `QAccessible::State` so that the same function words them in the same order. The text is printed as the action holds it, so a mnemonic's `&` stays in the line. The header comment says so, because a test author would otherwise be surprised by it.

Moving the three action names into `MenuItemNamed` has one small side effect. Today the branch calls `trigger()` on whatever `findChild` returns, so a renamed action would mean a call through a null pointer. With the lookup in the condition, a missing action falls through to the `unknown step` message instead. While the actions exist, `save`, `psp` and `exit` trigger the same three objects as now.

For `focus`, I start from `QApplication::focusWidget()` and ask its interface for `focusChild()`. A grid that exposes its cells as children may give the focused cell there, and if it gives nothing, the widget itself is the right answer. Having no focused widget is an ordinary situation while the window is not active, so that case prints `look: focus | nothing` and the run goes on. This word should be handy after the `activate` step, to check that the focus has come back to where it was.

Failures have to be as visible as they are for pressing. When a slot or a cell does not exist, `look:` prints the same `no Tile item N` or `no Board item N` line that `Press` prints, through a shared `PrintNoItem`. `Press` keeps its second reason for that message, an item without an action interface, whereas `look:` does not need one, since an item that cannot be pressed can still be described. An unknown target such as `look:door` prints `unknown step look:door`, just as the last branch of `Step` prints it now.

The place of the new branch in `Step` does not affect the others. A text that starts with `look:` does not start with `slot:` or `cell:` and is not equal to a menu word, so neither helper claims it. In the other direction, none of the existing step words starts with `look:`. The steps are written with spaces between them according to the environment variable's use, and no target contains a space, so the list needs no new quoting.

A test that uses this should look at a slot, press it and look again, and then pin down that the states differ in the expected way while the name stays. It should also look at a cell before and after pressing it with a slot chosen, and look once at an index far outside the palette to fix the `no Tile item` line. The exact names depend on what the grids report, so those expected strings still have to be checked against the running program. The only new header is `<optional>`, which fits the C++17 that `<filesystem>` already requires.

@@ -9,9 +9,13 @@
 // "psp" Save ▸ Save to PSP, "ctrl+s" presses Ctrl+S, "exit" the menu's Exit, "wait:MS" lets the
 // program run that many milliseconds, "await" until the file KIVO_DRIVE_AWAIT names exists (as
 // another program's signal), "activate" gives another window the activation and then the editor
-// again, as a user going to another program and back does, and "title" prints the window's title
-// again; then it prints "done". Without an "exit" the program then runs on until it is ended from
-// outside. The program itself is unchanged.
+// again, as a user going to another program and back does, "title" prints the window's title
+// again, and "look:WHAT" prints what a screen reader is told of one thing, without pressing it:
+// "look: ", WHAT, " | ", its name, then " | value " and its value if it has one, then " | " and
+// its states if it has any of those StatesOf lists. WHAT is "slot:N" or "cell:R,C" as above,
+// "save", "psp" or "exit" for that menu item (its name is its text, with any "&" in it), or
+// "focus" for whatever has the keyboard focus. Then it prints "done". Without an "exit" the
+// program then runs on until it is ended from outside. The program itself is unchanged.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,15 +86,99 @@
     return nullptr;
 }
 
+// An item of the board or the palette: the name of the widget that shows it, and its index among
+// that widget's accessible children.
+struct Place {
+    const char* grid;
+    int index;
+};
+
+// The place "slot:N" or "cell:R,C" names; none for any other text.
+std::optional<Place> PlaceNamed(const QString& text) {
+    if (text.startsWith(u"slot:")) return Place{"Tile", text.mid(5).toInt()};
+    if (!text.startsWith(u"cell:")) return std::nullopt;
+    const QStringList place = text.mid(5).split(u',');
+    return Place{"Board", (place.value(0).toInt() - 1) * 18 + place.value(1).toInt()};
+}
+
+// The menu item "save", "psp" or "exit" names; nullptr for any other text.
+QAction* MenuItemNamed(QWidget* editor, const QString& text) {
+    const char* name = text == u"save" ? "mnuSave2" : text == u"psp" ? "mnuSave" : text == u"exit" ? "mnuExit" : nullptr;
+    return name != nullptr ? editor->findChild<QAction*>(name) : nullptr;
+}
+
+// The item as a screen reader finds it; nullptr if there is none.
+QAccessibleInterface* ItemAt(QWidget* editor, const Place& place) {
+    auto* grid = editor->findChild<QWidget*>(place.grid);
+    return grid ? QAccessible::queryAccessibleInterface(grid)->child(place.index) : nullptr;
+}
+
+void PrintNoItem(const Place& place) {
+    Print(QStringLiteral("no %1 item %2").arg(place.grid).arg(place.index));
+}
+
 // An item of the board or the palette pressed as a screen reader presses it: as Space would.
-void Press(QWidget* editor, const char* name, int index) {
-    auto* grid = editor->findChild<QWidget*>(name);
-    QAccessibleInterface* item = grid ? QAccessible::queryAccessibleInterface(grid)->child(index) : nullptr;
+void Press(QWidget* editor, const Place& place) {
+    QAccessibleInterface* item = ItemAt(editor, place);
     if (item == nullptr || item->actionInterface() == nullptr) {
-        Print(QStringLiteral("no %1 item %2").arg(name).arg(index));
+        PrintNoItem(place);
         return;
     }
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The states a look tells of, always in this order.
+QStringList StatesOf(const QAccessible::State& state) {
+    QStringList states;
+    if (state.disabled) states << QStringLiteral("disabled");
+    if (state.invisible) states << QStringLiteral("invisible");
+    if (state.selected) states << QStringLiteral("selected");
+    if (state.checked) states << QStringLiteral("checked");
+    if (state.pressed) states << QStringLiteral("pressed");
+    if (state.focused) states << QStringLiteral("focused");
+    return states;
+}
+
+void PrintLook(const QString& what, const QString& name, const QString& value, const QAccessible::State& state) {
+    QString line = "look: " + what + " | " + name;
+    if (!value.isEmpty()) line += " | value " + value;
+    const QStringList states = StatesOf(state);
+    if (!states.isEmpty()) line += " | " + states.join(QStringLiteral(", "));
+    Print(line);
+}
+
+void PrintItem(const QString& what, QAccessibleInterface* item) {
+    PrintLook(what, item->text(QAccessible::Name), item->text(QAccessible::Value), item->state());
+}
+
+// What has the keyboard focus: the item inside the widget if it tells of one, else the widget.
+QAccessibleInterface* Focused() {
+    QWidget* focus = QApplication::focusWidget();
+    QAccessibleInterface* widget = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    QAccessibleInterface* item = widget ? widget->focusChild() : nullptr;
+    return item != nullptr ? item : widget;
+}
+
+void Look(QWidget* editor, const QString& what) {
+    if (const std::optional<Place> place = PlaceNamed(what)) {
+        if (QAccessibleInterface* item = ItemAt(editor, *place))
+            PrintItem(what, item);
+        else
+            PrintNoItem(*place);
+    } else if (const QAction* action = MenuItemNamed(editor, what)) {
+        QAccessible::State state;
+        state.disabled = !action->isEnabled();
+        state.invisible = !action->isVisible();
+        state.checked = action->isChecked();
+        PrintLook(what, action->text(), QString(), state);
+    } else if (what == u"focus") {
+        if (QAccessibleInterface* item = Focused())
+            PrintItem(what, item);
+        else
+            Print(QStringLiteral("look: focus | nothing"));
+    } else {
+        Print("unknown step look:" + what);
+    }
 }
 
 // Lets the program run until the condition holds, for at most the time given; whether it holds.
@@ -116,17 +205,14 @@
 }
 
 void Step(QWidget* editor, const QString& step) {
-    if (step.startsWith(u"slot:")) {
-        Press(editor, "Tile", step.mid(5).toInt());
-    } else if (step.startsWith(u"cell:")) {
-        const QStringList place = step.mid(5).split(u',');
-        Press(editor, "Board", (place.value(0).toInt() - 1) * 18 + place.value(1).toInt());
+    if (const std::optional<Place> place = PlaceNamed(step)) {
+        Press(editor, *place);
     } else if (step.startsWith(u"wait:")) {
         QEventLoop loop;
         QTimer::singleShot(step.mid(5).toInt(), &loop, &QEventLoop::quit);
         loop.exec();
-    } else if (step == u"save" || step == u"psp" || step == u"exit") {
-        editor->findChild<QAction*>(step == u"save" ? "mnuSave2" : step == u"psp" ? "mnuSave" : "mnuExit")->trigger();
+    } else if (QAction* action = MenuItemNamed(editor, step)) {
+        action->trigger();
     } else if (step == u"ctrl+s") {
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     } else if (step == u"await") {
@@ -134,6 +220,8 @@
         if (!RunUntil([&] { return std::filesystem::exists(signal); }, 60000)) Print(QStringLiteral("await gave up"));
     } else if (step == u"activate") {
         Reactivate(editor);
+    } else if (step.startsWith(u"look:")) {
+        Look(editor, step.mid(5));
     } else if (step == u"title") {
         Print("window: " + editor->windowHandle()->title());
     } else {
